The WAV writer spells out the same facts about its format in several places. The conversion from frames to bytes is written out four times, the RIFF size's extra 36 bytes are worked out three times, and the offsets of the two size fields are bare numbers. A change to one copy could leave the header disagreeing with the samples or with the 4 GiB check. Please have each of these facts stated in one place. This is a cleanup only: the bytes written, their order, the size limit and the errors must stay as they are.

The writer keeps a valid header by rewriting two size fields after each append, and that depends on several pieces of arithmetic agreeing. Today they agree only because each copy was written correctly. The product of a frame count and `frameBytes(wav)` appears in `writeSizes` and three times in `wavAppend`: for the limit check, for the write offset and for the number of bytes to write. The expression `kWavHeaderSize - 8` appears in `kMaxDataBytes`, in `writeSizes` and in the header that `wavOpen` builds. The offset 4 of the RIFF size is a literal in both `wavOpen` and `writeSizes`, and the offset 40 of the data size is another bare number.

None of this is wrong, but the copies are coupled. `kMaxDataBytes` is only the right limit if it subtracts exactly what `writeSizes` later adds. If those two drifted apart, an append could pass the check and still wrap the 32-bit RIFF size. I want that link to be visible in the code, so a single constant, `kRiffExtra`, serves the limit, the size update and the empty header. It is 36, the number of header bytes that follow the RIFF size field.

The two offsets become `kRiffSizeAt` and `kDataSizeAt`. I give them the type `off_t`, because their main use is as a position for `writeAll`, and adding one to the `h` pointer in `wavOpen` works just as well. The data size needs no extra statement in `wavOpen`: the header array starts zeroed, and zero is the correct data size for an empty sound.

For the byte arithmetic I add `dataBytes`, which takes the writer and a frame count. The count has to be a parameter because `wavAppend` asks about three different ones: the total after the append, the frames already written and the frames being added. The result must stay 64 bits wide. If the helper returned a 32-bit value, the comparison with `kMaxDataBytes` would see a number that had already wrapped, and the check would be useless. Narrowing therefore happens only where a 32-bit field is filled, after the check has bounded the value. The byte count passed to `writeAll` gets an explicit cast to `std::size_t`, which is safe for the same reason.

`writeSizes` also repeats its own steps: encode four bytes, write them, then do the same for the other field. A small `writeField` does this once, and `writeSizes` joins the two calls with `&&`. That keeps the present order, RIFF size first, and still skips the data size when the first write fails, so `errno` comes from the write that failed. I considered rebuilding the whole header on each append, which would remove the offsets as well. That would rewrite 44 bytes where 8 are enough and change what reaches the file, so it is not a pure cleanup.

Take a stereo writer holding 100 frames that receives 50 more. Today the check compares 600 with the limit, the samples go to offset 444, 200 bytes are written, and the sizes become 636 for RIFF and 600 for data. With the helpers, `dataBytes` yields 600, 400 and 200 for the three counts, so the offset is again 444 and the fields again hold 636 and 600.

The limit is the other case worth working through. With stereo samples, 1073741814 frames take 4294967256 bytes, which is within 4294967259, so an append reaching that total is accepted. One more frame makes 4294967260, and the append fails with `EFBIG` before anything is written. Both outcomes are the same before and after, since `kMaxDataBytes` keeps its value.

Callers are unaffected: the capture code opens, appends and closes through the same three functions and acts on the same results. The existing tests already write a stereo file and expect a refused append, so they should pass untouched. If I were to add a test, it would append twice and compare both size fields and the second block's position, because that exercises the shared arithmetic with a frame count that is not zero.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The RIFF size is the data size plus 36 and must fit 32 bits, which leaves 4294967259 bytes for
-// samples.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWavHeaderSize - 8);
+// Where the header holds the two sizes that grow: the RIFF chunk's and the data chunk's.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+
+// The RIFF size is the data size plus the 36 header bytes that follow the RIFF size field.
+constexpr std::uint32_t kRiffExtra = kWavHeaderSize - 8;
+
+// The RIFF size must fit 32 bits, which leaves 4294967259 bytes for samples.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffExtra;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -51,15 +57,23 @@
   return true;
 }
 
-// The two sizes that grow: the RIFF chunk's (offset 4) and the data chunk's (offset 40).
+// The bytes that so many frames take up. 64 bits wide, so it can be held against kMaxDataBytes.
+std::uint64_t dataBytes(const WavWriter& wav, std::uint64_t frames) {
+  return frames * frameBytes(wav);
+}
+
+// Rewrites one 32-bit field of the header in place.
+bool writeField(const WavWriter& wav, off_t at, std::uint32_t value) {
+  std::uint8_t field[4];
+  put32(field, value);
+  return writeAll(wav.fd, field, sizeof field, at);
+}
+
+// Brings both sizes in the header up to date with wav.frames.
 bool writeSizes(const WavWriter& wav) {
   // For 100 stereo frames the data size is 400 and the RIFF size 436.
-  const std::uint32_t data = static_cast<std::uint32_t>(wav.frames * frameBytes(wav));
-  std::uint8_t size[4];
-  put32(size, data + kWavHeaderSize - 8);
-  if (!writeAll(wav.fd, size, 4, 4)) return false;
-  put32(size, data);
-  return writeAll(wav.fd, size, 4, 40);
+  const std::uint32_t data = static_cast<std::uint32_t>(dataBytes(wav, wav.frames));
+  return writeField(wav, kRiffSizeAt, data + kRiffExtra) && writeField(wav, kDataSizeAt, data);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   wav.sampleRate = sampleRate;
   std::uint8_t h[kWavHeaderSize] = {};
   std::memcpy(h, "RIFF", 4);
-  put32(h + 4, kWavHeaderSize - 8);
+  put32(h + kRiffSizeAt, kRiffExtra);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);  // size of the format chunk
   put16(h + 20, 1);   // integer PCM
@@ -93,12 +107,13 @@
 
 bool wavAppend(WavWriter& wav, const std::int16_t* samples, std::size_t frames) {
   // Checked before anything is written, so the 32-bit sizes can't wrap.
-  if ((wav.frames + frames) * frameBytes(wav) > kMaxDataBytes) {
+  if (dataBytes(wav, wav.frames + frames) > kMaxDataBytes) {
     errno = EFBIG;
     return false;
   }
-  const off_t at = static_cast<off_t>(kWavHeaderSize + wav.frames * frameBytes(wav));
-  if (!writeAll(wav.fd, samples, frames * frameBytes(wav), at)) return false;
+  const off_t at = static_cast<off_t>(kWavHeaderSize + dataBytes(wav, wav.frames));
+  const std::size_t count = static_cast<std::size_t>(dataBytes(wav, frames));
+  if (!writeAll(wav.fd, samples, count, at)) return false;
   // Counted only after a full write: if the samples fail, the next append starts at the same
   // offset and overwrites the partial ones.
   wav.frames += frames;
